Button has the option setAdjustsImageWhenHighlighted, on by default, but it has no effect. A button with one image for the normal state shows that image unchanged while a finger is on it, so an icon button gives no sign of the touch.

While an enabled button is highlighted and has no image of its own for that exact state, its image should look visibly pressed, including when the icon is black or very dark. Releasing restores the plain image. An image set for the pressed state, or the option switched off, keeps today's picture. currentImage and the layout stay as they are.

The option is declared and stored, but it does nothing. setAdjustsImageWhenHighlighted writes adjustsImageWhenHighlighted_, a private member with no getter, so only Button itself could act on it. The place where that would matter is refreshContent, which decides what the image view shows, and refreshContent does not look at the flag. An app can switch it on or off and see the same thing.

The gap shows most on a button with a single image. refreshContent takes the entry from imageEntry(state()), and according to the class's own description a state without a value falls back to the selected or the normal value. A press therefore resolves to the normal entry, and the image view receives the same Image object as before the touch. stateDidChange does run, but its refresh ends with an identical picture.

The natural place for the fix is the image branch of refreshContent. It already runs for every change of state and for the setters, and it already knows which entry was resolved. If the pressed look is chosen there, a press produces it and the release removes it by the same path. The state change needs no second mechanism, and nothing has to be undone by hand.

The obvious shortcut is to lower the alpha of imageView_ while the button is highlighted. I decide against it for two reasons. The image view is handed out by imageView(), so an app may have set an alpha of its own, and each refresh would overwrite that value. A uniform fade also makes a light icon on a white bar lighter, which reads as disabled rather than pressed. A modified copy of the picture leaves the view's properties alone.

Image objects are shared and immutable, so the copy has to be a new Image. Image::rgba gives the bytes, four per pixel with straight alpha, and Image::fromPixels builds an image from a changed vector. The scale is passed on so that the copy has the same size in points. A resizable image gets its cap insets again through resizableWithCapInsets, because fromPixels takes no insets and the copy would otherwise be stretched as a whole.

For most pictures, halving red, green and blue and keeping alpha is the right treatment, since the outline stays sharp and the picture turns darker. It fails for a black icon, because half of zero is zero and the press would be invisible again. Black arrows and similar glyphs are common on buttons, so I handle them separately: when the visible part of a picture is already dark, its alpha is halved and its colours stay.

Deciding what counts as dark needs a measure that ignores clear pixels. A typical icon is mostly transparent, and those pixels often carry zero in all channels, so a plain average would call nearly every icon dark. Weighting each pixel's brightness by its alpha avoids that. I put the limit at 64 on the scale of 0 to 255, and a picture with no visible pixel counts as bright, which also avoids a division by zero.

Take a normal image whose pixels are all (200, 100, 50, 255). Today a highlighted button shows exactly those pixels. With the change, the brightness is 350 / 3, about 117, which is above 64, so the image view shows (100, 50, 25, 255). After the release, refreshContent passes the original image again.

Take a black arrow whose visible pixels are (0, 0, 0, 255) on a clear ground. Today it looks the same pressed or not. Its weighted brightness is 0, so the new code keeps the colour and turns alpha 255 into 127. On a white bar the arrow becomes a mid grey during the touch, and its clear pixels stay clear.

The pressed look must not touch an image the app chose for that state. I test whether images_ holds an entry for state() itself; if it does, the picture is shown as given. For selected and highlighted together, an entry for exactly that combination counts as chosen, whereas a picture borrowed from the selected state gets the pressed look. An entry whose image is null still shows no image, because the copy is only considered when there is a picture. I also require isEnabled(), since a button disabled in the middle of a touch should not keep looking pressed.

Names need some care. The existing branch calls setImageNamed when the entry has a name and then corrects the picture if the view ended up with a different one. For the copy I call setImage alone and give the copy the result of currentImageName(). The image view describes an image without a separate name by the image's own name, so a dump taken during a press should still print the familiar name. If fromPixels returns null, the code falls through to the existing branch and the plain image stays.

currentImage() keeps returning the image that was set, and I say so in a comment there. Callers compare and test that pointer, and the copy has the same pixel dimensions and scale, so measuring the original stays correct. An accessor whose result does differ is imageView()->image(), which is the copy during a press. The background image stays outside this change: the rendering code asks the button for currentBackgroundImage(), and altering what that getter returns would change a public result.

The cost is one copy of the pixels per refresh while the button is pressed. A 60 by 60 pixel icon is 14,400 bytes, which is negligible. A large photo on a button costs more, but only during the touch, so I prefer that to keeping a second picture for every button. One limit comes from the inline setter: it only stores the flag, so switching the option in the middle of a press takes effect at the next refresh.

A test should set a small image of one known colour, call setHighlighted(true), and check a pixel of imageView()->image(), its name, and that currentImage() is still the original pointer. Clearing the highlight should bring the original pointer back to the image view. Further cases should cover a black image, a clear pixel, a scale of 2 and cap insets. The unchanged outcomes also deserve checks: an image for the highlighted state, the option switched off, and a disabled button.

@@ -4,12 +4,66 @@
  * and calls refreshContent, which resolves the values through lookup, fills the two views and asks
  * for layout; a change of state takes the same path. layoutSubviews then places image and title
  * inside the insets. Images loaded from an address arrive later and are stored in the same maps.
+ * While the button is pressed, an image borrowed from another state is shown as a darkened or, when
+ * it is dark already, a faded copy, unless setAdjustsImageWhenHighlighted(false) was called. The
+ * maps keep the images as they were set.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A picture whose visible part is darker than this on average (0 black, 255 white) would hardly
+// change if it were darkened further, so its pressed look fades it instead.
+constexpr double kDarkImageBrightness = 64;
+
+// The mean brightness of RGBA pixels, from 0 to 255. Each pixel counts by its alpha, so the clear
+// ground around an icon does not make the icon seem dark. A picture with nothing visible counts as
+// bright.
+double visibleBrightness(const std::vector<uint8_t>& rgba) {
+    uint64_t light = 0;
+    uint64_t cover = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint64_t alpha = rgba[i + 3];
+        light += (uint64_t{rgba[i]} + rgba[i + 1] + rgba[i + 2]) * alpha;
+        cover += alpha;
+    }
+    if (cover == 0) return 255;
+    return static_cast<double>(light) / (3.0 * static_cast<double>(cover));
+}
+
+// The copy of `image` shown while a button is pressed, under the name `name`. A pixel of
+// (200, 100, 50) becomes (100, 50, 25) with its alpha kept, so the outline stays as it is. In a
+// dark picture the colours are kept and the alpha is halved: a black arrow turns grey on white.
+// Null when the copy can't be made.
+ImagePtr pressedCopy(const Image& image, const std::string& name) {
+    std::vector<uint8_t> pixels = image.rgba();
+    const bool fades = visibleBrightness(pixels) < kDarkImageBrightness;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (fades) {
+            pixels[i + 3] /= 2;
+        } else {
+            pixels[i] /= 2;
+            pixels[i + 1] /= 2;
+            pixels[i + 2] /= 2;
+        }
+    }
+    // The same scale gives the copy the same size in points.
+    ImagePtr copy =
+        Image::fromPixels(image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.scale(), name);
+    // fromPixels knows no cap insets; without them a resizable image would be stretched whole.
+    if (copy && image.isResizable()) copy = copy->resizableWithCapInsets(image.capInsets());
+    return copy;
+}
+
+}  // namespace
 
 Button::Button() {
     refreshContent();
@@ -109,6 +163,8 @@
 
 // --- images ---
 
+// An image set for a highlighted state is shown just as given; only a state that borrows its image
+// from another one gets the pressed look (see refreshContent).
 void Button::setImage(ImagePtr image, unsigned state) {
     if (image)
         images_[state] = {std::move(image), {}};
@@ -140,6 +196,8 @@
     return e ? e->image : nullptr;
 }
 
+// The image as it was set, also while the image view shows its pressed copy. The copy has the same
+// size, so the layout can measure this one.
 ImagePtr Button::currentImage() const {
     return imageForState(state());
 }
@@ -227,6 +285,8 @@
     return titleLabel_;
 }
 
+// While the button is pressed, the view's image can be the pressed copy; currentImage() gives the
+// image that was set.
 std::shared_ptr<ImageView> Button::imageView() {
     if (!imageView_) refreshContent();
     return imageView_;
@@ -256,7 +316,17 @@
     titleLabel_->setTextColor(currentTitleColor());
     titleLabel_->setHidden(titleLabel_->text().empty());
     auto img = imageEntry(state());
-    if (img && img->image) {
+    const bool hasImage = img && img->image;
+    // The pressed look is for an enabled button whose image comes from another state. An entry for
+    // exactly this state is the app's own choice of a pressed image and stays as it is.
+    const bool borrowed = images_.find(state()) == images_.end();
+    ImagePtr pressed;
+    if (hasImage && borrowed && adjustsImageWhenHighlighted_ && isHighlighted() && isEnabled())
+        pressed = pressedCopy(*img->image, currentImageName());
+    if (pressed) {
+        // The copy carries the name itself. setImageNamed would look up the plain image again.
+        imageView_->setImage(pressed);
+    } else if (hasImage) {
         if (!img->name.empty())
             imageView_->setImageNamed(img->name);
         else
@@ -266,10 +336,12 @@
     } else {
         imageView_->setImage(nullptr);
     }
-    imageView_->setHidden(!img || !img->image);
+    imageView_->setHidden(!hasImage);
     setNeedsLayout();
 }
 
+// A press and its release both come through here: the first refresh shows the pressed look, the
+// second puts the plain image back.
 void Button::stateDidChange() {
     refreshContent();
 }
